The price of an unpaid ticket is not kept straight when it changes. Apuesta holds a new price against what the old price has left of the balance, so it can refuse a ticket the player can afford, or keep the dearer price when a cheaper one is asked for. Borrar takes a price that is already off the balance a second time, then reports it as not charged. Reiniciar shows a stake of 0.0 while an unpaid price is still missing from the points. Players should be charged an unpaid ticket's price once, and get it back when it is replaced, reset or abandoned by a restart.

While a ticket is being marked, puntos already has the ticket's price taken off, apuesta holds that price, and apuestaOnOff is true when no price is off the balance. Saldo() puts the two together: it gives puntos when nothing is charged and puntos + apuesta otherwise. Any code that decides on a price or moves one has to respect that relation, and several functions here do not.

The first fault is the comparison at the top of Apuesta, which tests puntos < valor. The new price is meant to replace the one charged before, and the second half of the function does put apuesta back into puntos before taking valor off. The refusal happens earlier, though, against a balance from which the old price is still missing. The check and the arithmetic below it therefore disagree about how much the player has.

Take a balance of 361 points with 340 charged, so puntos is 21. Asking for a price of 40 finds 21 < 40, sets irAleatorio to false and returns, which leaves the player charged 340 for a ticket that should now cost 40. With the check made against Saldo(), 361 covers 40, the 340 goes back in, and puntos ends at 321 with apuesta at 40. The upward case fails in the same way: with 41 points and 2.5 charged, puntos is 38.5 and a price of 40 is refused, although replacing the old price would leave 1 point.

Boleto compares a price with Saldo() less the price for one number fewer, and that margin probably keeps this refusal out of reach when numbers are marked one at a time. I do not want Apuesta to depend on it. A caller that jumps from one count to another has no such protection, and the function should be right on its own terms. I keep the strict comparison, so a price exactly equal to the available balance is still accepted here; any stricter rule remains the caller's choice.

The second fault is in Borrar. It always subtracts apuesta and then sets apuestaOnOff to true, which says that no price is off the balance just after one has been taken. Inside Apuesta this does no harm, because the old price has just been put back and the flag is set to false straight afterwards. Called directly on a charged ticket, it goes wrong: with 997.5 points left and 2.5 charged, it leaves 995 and Saldo() also reads 995, so 5 points are gone for one ticket. The subtraction should happen only while apuestaOnOff is true, and the flag should end up false. The same call then leaves 997.5, and Saldo() gives 1000.

With Borrar behaving that way, Apuesta becomes easier to follow. It reads Saldo() once, refuses if that is too small, and otherwise sets puntos to the full balance, apuesta to the new price and apuestaOnOff to true. From that clean state the new price comes off exactly once, either directly on the first charge or through Borrar on a replacement. I work out which of the two applies before touching the fields, because the existing condition depends on their old values. The log texts Apuesta1, Apuesta2 and ApuestaBorrar stay, with the same balances in an accepted charge. I drop the display refresh between the refund and the new charge, since Borrar refreshes both captions immediately afterwards.

BtnReset should follow the same rule. It adds apuesta whatever the flag says, so it would also give back a price that was never taken. Setting puntos to Saldo() gives the identical result for a charged ticket and adds nothing otherwise. The function still clears apuesta, refreshes the display and leaves apuestaOnOff true.

The last gap is in Reiniciar. It writes "0.0" as the stake and shows puntos as the balance without looking at apuesta. If a match is abandoned with 40 charged out of 1000, the caption texPuntosMi reads 960.0 beside a stake of 0.0, and the 40 seems to have vanished until another charge or reset puts it back. Calling BtnReset when apuesta is not zero, before those captions are written, gives 1000.0. A paid ticket is not refunded, because BtnPlay sets apuesta to 0. If the ticket has already been reset by its own restart, the condition is false and the call order does not matter.

I considered changing only the comparison in Apuesta, which would be the smallest fix. It would leave Borrar able to break the relation Saldo() relies on, and the corrected comparison uses that very function. I also considered having callers reset the ticket before each new price, but a refused price would then lose the charge that ought to remain in force.

Tests should cover replacing 340 with 40 at a balance of 361, and replacing 2.5 with 40 at 41. A price above the whole balance must still set irAleatorio to false and leave puntos and apuesta alone. Borrar on a charged ticket should change neither puntos nor Saldo(), and a following BtnReset should restore the full balance. A restart should return an unpaid price once, and a restart after BtnPlay should return nothing.

@@ -129,36 +129,42 @@
 }
 
 void ApuestasPuntos::Apuesta(float valor) {
-  irAleatorio = true;
-  if (puntos < valor) {
+  // `valor` takes the place of the price charged before, so it is held against the balance with
+  // that price back in, not against what the price has left of it.
+  const float saldo = Saldo();
+  if (saldo < valor) {
+    // Refused: a price charged before stays charged.
     irAleatorio = false;
     return;
   }
-  if (apuestaOnOff && apuesta != valor) {
-    apuesta = valor;
+  irAleatorio = true;
+  const bool primera = apuestaOnOff && apuesta != valor;
+  // The old price goes back in before the new one comes off.
+  puntos = saldo;
+  apuesta = valor;
+  apuestaOnOff = true;
+  if (primera) {
+    puntos -= valor;
     apuestaOnOff = false;
-    puntos -= valor;
     MostrarPuntos();
     Debug("Apuesta1 " + FormatoGeneral(puntos));
     return;
   }
-  puntos += apuesta;
-  apuesta = valor;
   Debug("Apuesta2 " + FormatoGeneral(puntos));
-  MostrarPuntos();
   Borrar();
-  apuestaOnOff = false;
 }
 
 void ApuestasPuntos::Borrar() {
-  puntos -= apuesta;
+  // The price comes off once: while it is off already there is nothing more to take.
+  if (apuestaOnOff) puntos -= apuesta;
   Debug("ApuestaBorrar " + FormatoGeneral(puntos));
   MostrarPuntos();
-  apuestaOnOff = true;
+  apuestaOnOff = false;
 }
 
 void ApuestasPuntos::BtnReset() {
-  puntos += apuesta;
+  // Only a price that is off the balance goes back in.
+  puntos = Saldo();
   apuesta = 0.0f;
   Debug("ApuestaReset " + FormatoGeneral(puntos));
   MostrarPuntos();
@@ -286,6 +292,9 @@
   premioPendiente_ = false;
   irAleatorio = true;
   acierto = 0;
+  // A ticket charged and never played is not paid: its price goes back in before the balance is
+  // shown. A paid one has no price left to give back.
+  if (apuesta != 0.0f) BtnReset();
   SetText(texPuntosMi, FormatoF1(puntos));
   SetText(texApuestas, "0.0");
   SetText(texAciertos, "");
